The bought-hour test follows the clock only up to the first start past the hour. Also cover clocks set back after the hour has run out, both into the hour and to the day before, so that a spent hour cannot come back unnoticed.

Each row of the table ends with a start past the hour, as the comment on starts says. That last start is where un_limit_live is expected to be 0 and time_un_limit_live to be "0". Nothing is started after that, so the table covers a clock that moves while the hour runs but not one that moves once the hour is spent. A player who sets the clock back at that point lands at a moment that the stamp and period once covered, which is where a wrong computation would give the hour again.

I give Path an optional list of starts that follow the end of the hour, and run it after the existing loop. Putting such moments into starts itself does not work, because the loop treats only the last element as past the hour and expects un_limit_live to be 1 on the ones before it. The new member has an empty default, so the existing rows keep their text and start the game no more often than now. One new row uses the list, which keeps the extra cost to a few starts of the executable.

In the "left alone" row, the offsets are 10 minutes, 55 minutes and HOUR + MINUTE, and the checks stop there. The new row goes through 55 minutes and HOUR + MINUTE, then starts at 30 minutes and at -DAY + 20 * MINUTE on the same store. Both later starts must still leave un_limit_live at 0 and time_un_limit_live at "0". A missing member reads as 0 through AsInt(), so the string check matters as well: it fails if the period is gone or has been restored.

I leave current_live out of the later checks. How lives are counted under a clock that has gone back is a separate question from whether the hour returns. The program should pass as it stands, since the period is already "0" after the hour ends and a mere start probably has nothing to restore it from, but running the test has to confirm that.

@@ -54,6 +54,8 @@
   const char* what;
   std::vector<std::int64_t> starts;  // the clock of each start, from Bought(); the last one is past the hour
   std::string seen;                  // an older build's record of the latest clock; empty when none
+  // The clock of each start made once the hour is over, from Bought(): moved back into the hour or before it.
+  std::vector<std::int64_t> after = {};
 };
 
 TEST_F(LivesRun, ABoughtHourEndsAtItsStampPlusItsPeriodHoweverTheClockMoved) {
@@ -65,6 +67,10 @@
        {20 * MINUTE, 10 * MINUTE, 20 * MINUTE, 10 * MINUTE, 55 * MINUTE, HOUR + MINUTE},
        std::to_string(Bought() + 20 * MINUTE)},
       {"left alone", {10 * MINUTE, 55 * MINUTE, HOUR + MINUTE}, ""},
+      {"run out, then back into the hour and to the day before",
+       {55 * MINUTE, HOUR + MINUTE},
+       "",
+       {30 * MINUTE, -DAY + 20 * MINUTE}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
@@ -88,6 +94,14 @@
         EXPECT_EQ(store["current_live"].AsInt(), 5) << "and counted toward the lives";
       }
     }
+    for (const std::int64_t back : path.after) {
+      const std::int64_t at = Bought() + back;
+      SCOPED_TRACE("after the hour, at " + DateTime::Format(at));
+      const eng::JsonValue store = StartAt(at);
+      ASSERT_TRUE(store.IsObject());
+      EXPECT_EQ(store["un_limit_live"].AsInt(), 0) << "a spent hour does not come back";
+      EXPECT_EQ(store["time_un_limit_live"].AsString(), "0");
+    }
   }
 }
 
